The help window tests say too little about what the reader sees once a page is up. The check for a title on the contents page can be satisfied by white page background below a short heading band, and the topic page is not checked for a title. No test clicks a spot that is not a link, and none presses Enter after a link has been followed. Make the title check count only what is written on the band, apply it to the topic page as well, and cover those two actions, so that a lost title or a lost page fails a test.

The contents page test looks for a title by counting light pixels in a rectangle 200 pixels wide and 30 rows high at the browser's top left corner. A pixel counts when red, green and blue are all above 200, and more than 20 such pixels are wanted. The comment there argues that only the title can pass, because the band's strongest channel is red at 140.

That argument holds only for rows that lie inside the band. The rectangle has a fixed height of 30 rows, and the test never asks how high the band is. If the band ends earlier, the remaining rows show the page beneath it, and a white page passes the limit of 200 in all three channels.

Take a band that is 24 rows high on a white page, with the title missing. The lowest 6 rows of the rectangle are then white, which gives 6 x 200 = 1200 light pixels. The present check compares 1200 with 20 and passes, although no title is written anywhere. The colour check at 3,3 passes too, because the band itself is there.

With the new counting, a row contributes only if its pixel at `browser.left + 3` is exactly `kHeadingBand`. In the same example the 6 white rows are skipped and the 24 band rows hold no light pixel, so the result is 0 and the check fails, as it should. When a title is present, a white pixel of it in a band row still counts, exactly as it does today.

I keep the 200 x 30 limits and the threshold of 20. One alternative is to measure the band and count over its whole height and width, but that would admit pixels that today's check does not look at, and so could loosen it. Skipping rows inside the same rectangle can only lower the count, so the new check is never weaker than the old one. A glyph that happened to cover the sampled column would cost that one row, which is acceptable.

The counting moves into a function, `TitlePixels`, because the topic page needs it as well. The link test says that the topic page has its heading too, but it compares only the pixel at 3,3. An empty band would satisfy that. The file describes a heading as a band with a title written on it, so I expect the same of the topic, which probably shares its styling with the contents page.

The second weakness is in what the tests do with the mouse. The link test finds a blue pixel, converts it to client coordinates, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. That proves that a click on a link navigates. It does not prove that the link is the reason: a browser that opened some topic for a click anywhere would pass just as well.

The counterpart is a click on a spot that is certainly not a link. The heading band suits this, because its colour at 3,3 is already known exactly and is not the links' blue. The new test first asserts that colour, so it cannot silently click on something else, and then clicks there. Afterwards the address must still be the contents page in the help folder, and the band and the title must still be on the screen.

For that test the address before the click is `ProgramFolder() + "\\help\\readme.htm"`, and it must be the same string afterwards. I compare with the full address instead of a saved copy, because two empty strings would also be equal to each other. The pixel checks that follow matter as well, since an address can stay the same while the window goes blank.

The third gap is Enter on a page that was reached through a link. A dialog that takes Enter as OK closes or hides, and a window that reloads its first page on a command would throw the reader back to the contents. The new test follows a link, keeps the topic's address, sends `IDOK`, and then expects a visible window with that same address. It also asserts that the address has left `readme.htm`, because otherwise the comparison would say nothing about a topic.

I use a modeless window for this, created with the `Show` helper like the other page tests. There the plain dialog answer to OK hides the window without destroying it, so a check with `IsWindow` alone would miss that failure. `IsWindowVisible` catches both outcomes, since it is also false once the window is gone. I am assuming that the dialog handles OK the same way in modal and modeless use, which is the usual arrangement for a single `OnOK` handler.

Three tests now need a click and two need to follow a link, so the mouse sequence becomes a fixture helper, `Click`, with `OpenFirstLink` on top of it. `Click` takes the point by value in screen coordinates, converts its own copy, sends both messages, pumps the queue and updates the browser. Any pixel read after it therefore sees the finished page, and the link test no longer needs a separate `UpdateWindow`.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns only from that helper, so a page without a visible link would let the calling test carry on and fail later with a misleading message. The callers therefore wrap `OpenFirstLink` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I leave the way back from a topic unchecked. The comment in the link test mentions one, but it does not say where on the page it stands, and the first blue pixel of a topic might belong to another link. A test built on that guess could fail on a perfectly good page. The comment at the top of the file gains the click off the links, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The help window over the pages the build copies into bin/help: the
 // address it opens, its caption, the browser filling it, Enter and Esc,
-// following a link of the contents page, and a missing page.
+// following a link of the contents page, a click off the links, and a
+// missing page.
 #include "app/frame/help_dlg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   return s->ToColor(s->Get(x, y));
 }
 
+// The light pixels of the title written on the heading band, within 200 x 30 pixels of the
+// browser's top left corner.
+int TitlePixels(const CRect& browser) {
+  auto s = dlgtest::Screen();
+  int light = 0;
+  for (int y = browser.top; y < browser.top + 30; ++y) {
+    // Under a band of fewer than 30 rows the page itself is light, so a row counts only where the
+    // band is.
+    if (s->ToColor(s->Get(browser.left + 3, y)) != kHeadingBand) continue;
+    for (int x = browser.left; x < browser.left + 200; ++x) {
+      COLORREF c = s->ToColor(s->Get(x, y));
+      // The band's strongest channel is red at 140, so only the light title can pass 200 in all
+      // three.
+      if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++light;
+    }
+  }
+  return light;
+}
+
 // The first pixel of the browser, row by row, drawn in the links' blue.
 bool FindLink(const CRect& r, CPoint* at) {
   auto s = dlgtest::Screen();
@@ -87,6 +107,26 @@
     // reads them.
     dlg.m_browser.UpdateWindow();
   }
+
+  // A left click at a point of the screen, with the browser painted again afterwards.
+  static void Click(dlg_help& dlg, CPoint at) {
+    // Mouse messages carry client coordinates, while the pixel helpers work in screen ones.
+    dlg.m_browser.ScreenToClient(&at);
+    dlg.m_browser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    dlg.m_browser.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    dlgtest::Pump();
+    dlg.m_browser.UpdateWindow();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here leaves this function, not the
+  // test.
+  static void OpenFirstLink(dlg_help& dlg) {
+    CRect browser;
+    dlg.m_browser.GetWindowRect(&browser);
+    CPoint at;
+    ASSERT_TRUE(FindLink(browser, &at)) << "the page shows no link";
+    Click(dlg, at);
+  }
 };
 
 TEST_F(HelpDlgTest, OpensThePageOfTheHelpFolderInABrowserFillingTheWindow) {
@@ -110,17 +150,7 @@
   dlgtest::SaveScreen("help_readme.png");
   // The heading: its band across the top, its title written on it.
   EXPECT_EQ(Pixel(browser.left + 3, browser.top + 3), kHeadingBand);
-  CRect heading(browser.left, browser.top, browser.left + 200, browser.top + 30);
-  auto s = dlgtest::Screen();
-  int light = 0;
-  for (int y = heading.top; y < heading.bottom; ++y)
-    for (int x = heading.left; x < heading.right; ++x) {
-      COLORREF c = s->ToColor(s->Get(x, y));
-      // The band's strongest channel is red at 140, so only the light title can pass 200 in all
-      // three. More than 20 such pixels are wanted out of 200 x 30 = 6000.
-      if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++light;
-    }
-  EXPECT_GT(light, 20);
+  EXPECT_GT(TitlePixels(browser), 20);
   dlg.DestroyWindow();
 }
 
@@ -129,21 +159,44 @@
   Show(dlg);
   CRect browser;
   dlg.m_browser.GetWindowRect(&browser);
-  CPoint at;
-  ASSERT_TRUE(FindLink(browser, &at));
-  CPoint local = at;
-  // Mouse messages carry client coordinates, while FindLink answers in screen ones.
-  dlg.m_browser.ScreenToClient(&local);
-  dlg.m_browser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
-  dlg.m_browser.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
-  dlgtest::Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLink(dlg));
   CString url = dlg.m_browser.GetLocationURL();
   EXPECT_NE(url.Find("\\help"), -1) << url.GetString();
   EXPECT_EQ(url.Find("readme.htm"), -1) << url.GetString();
   EXPECT_EQ(url.Right(4), CString(".htm"));
-  // The topic page has its heading too, and a way back to the contents.
-  dlg.m_browser.UpdateWindow();
+  // The topic page has its heading too, band and title, and a way back to the contents.
+  EXPECT_GT(TitlePixels(browser), 20);
   EXPECT_EQ(Pixel(browser.left + 3, browser.top + 3), kHeadingBand);
+  dlg.DestroyWindow();
+}
+
+TEST_F(HelpDlgTest, AClickOffTheLinksKeepsThePage) {
+  dlg_help dlg("帮助主题", "readme.htm");
+  Show(dlg);
+  CRect browser;
+  dlg.m_browser.GetWindowRect(&browser);
+  // The band is not in the links' blue, so a click on it must not open a topic.
+  CPoint band(browser.left + 3, browser.top + 3);
+  ASSERT_EQ(Pixel(band.x, band.y), kHeadingBand);
+  Click(dlg, band);
+  EXPECT_STREQ(dlg.m_browser.GetLocationURL(), ProgramFolder() + "\\help\\readme.htm");
+  EXPECT_EQ(Pixel(band.x, band.y), kHeadingBand);
+  EXPECT_GT(TitlePixels(browser), 20);
+  dlg.DestroyWindow();
+}
+
+TEST_F(HelpDlgTest, EnterKeepsTheTopicALinkOpened) {
+  dlg_help dlg("帮助主题", "readme.htm");
+  Show(dlg);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLink(dlg));
+  CString topic = dlg.m_browser.GetLocationURL();
+  ASSERT_EQ(topic.Find("readme.htm"), -1) << topic.GetString();
+  dlg.SendMessage(WM_COMMAND, IDOK, 0);
+  dlgtest::Pump();
+  // A modeless dialog that takes Enter for OK is hidden rather than destroyed, so IsWindow would
+  // not notice it.
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_STREQ(dlg.m_browser.GetLocationURL(), topic);
   dlg.DestroyWindow();
 }
 
